Every publish, lookup and close of a handle goes through one process-wide lock. The audio worker waits on its block event again and again, so its handle checks queue behind handle calls for objects that have nothing to do with it, and the delay grows with the number of busy threads. Handle calls for unrelated objects should rarely hold each other up. What callers get must stay the same: live handles resolve, closed, null or bogus handles fail as they do now, and closing a handle during a lookup remains safe.

Today `RegistryMutex()` returns a single static mutex and `Registry()` a single static set, and `Publish`, `Acquire` and `Close` all lock that mutex before they touch the set. The critical sections are short, but they are shared by the whole process. `Acquire` is the one that matters most, because `WaitForSingleObject` needs a live object before it can wait, and signalling an event by its handle probably goes through the same lookup. The audio worker waits on `blockEvent` with `INFINITE`, most likely once per block, so this lock is on a path that repeats for as long as audio runs.

The cause is that the lock covers more than correctness needs. A lookup has to be atomic with a close of the same handle, since `Acquire` must add its reference before `Close` can drop the one given at publishing. Nothing requires a lookup of one handle to exclude a lookup of another. Even without blocking, each thread has to pull the cache line of the same mutex to its own core.

I split the registry into 16 shards, each with its own mutex and its own set, and let the handle value choose the shard. A reader-writer lock over the single set is the obvious alternative, and it would let lookups overlap. However, every reader would still update one shared lock word, and for a critical section this small that update is probably most of the cost. Removing the registry and trusting the pointer is not an option, because `Acquire` must reject handles that are not live, and one test passes the address of something that is not a handle and expects `WAIT_FAILED`.

The shard index comes from the address, which is what a handle is here. The lowest four bits are normally zero for heap objects, so I shift them out, then fold in the address shifted by eight and take the result modulo 16. For an object at 0x1000, the two shifted values are 0x100 and 0x10, their exclusive or is 0x110, and the index is 0. For one at 0x1070 the values are 0x107 and 0x10, which gives 0x117 and index 7. Under the present code both handles lock the same mutex; with shards they lock different ones. The fold also helps with regular spacing: 0x1100 lands in shard 1, whereas a plain shift by four would put it in shard 0 together with 0x1000.

The race between `Acquire` and `Close` keeps its present outcome, because the index depends on the handle value alone and both calls therefore take the same mutex. Either the erase comes first and the lookup fails, or the lookup comes first and its reference keeps the object alive. `Close` still leaves the locked block before it calls `Release`, so a destructor never runs under a shard lock. Each of the three functions holds one shard lock at most, so no lock order arises between shards.

Handles that are not live need no special treatment. A null handle maps to shard 0 and is still refused by the explicit null check in `Acquire` and `Close`. A bogus address maps to some shard, is absent from that shard's set and fails as before. If a freed address is reused by a new object, that object is published into the same shard from which the old handle was erased.

Two details affect whether the split pays off. I align each shard to 64 bytes, so that on the usual cache line size neighbouring mutexes do not share a line. The shard array stays a function-local static, so it is still ready for whichever call comes first. The price is a small fixed amount of memory, and two unrelated handles can still collide in one shard, which only brings back today's contention for that pair.

Existing tests for waiting, closing and bogus handles should hold unchanged. A useful addition would publish well over 16 events, check that each can be waited on, close half of them, and check that exactly those return `WAIT_FAILED` while the others still work. A second test could have several threads acquire and close the same handle concurrently and expect exactly one `Close` to return `TRUE`. I would leave timing out of the tests, since contention depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Keeps a mutex-guarded set of live handles. Publish adds an object, Acquire checks a handle and
+ * Keeps the set of live handles in shards, each guarded by its own mutex, so that calls for
+ * unrelated handles rarely contend. Publish adds an object, Acquire checks a handle and
  * adds a reference under the same lock, and Close removes the handle and then drops the reference
  * that publishing gave it. Signal, Reset and Wait share one mutex and condition variable per
  * object.
@@ -11,18 +12,24 @@
 
 namespace {
 
-// Function-local statics are initialised on first use, so the registry is ready for whichever call
-// reaches it first.
-std::mutex& RegistryMutex()
+// Aligned to the usual cache line size, so locking one shard does not disturb its neighbours.
+struct alignas(64) RegistryShard {
+    std::mutex mutex;
+    std::unordered_set<HANDLE> live;
+};
+
+constexpr UINT_PTR ShardCount = 16;
+
+// The shard depends on the handle value alone, so every call for one handle takes the same lock.
+RegistryShard& ShardFor(HANDLE handle)
 {
-    static std::mutex m;
-    return m;
-}
-
-std::unordered_set<HANDLE>& Registry()
-{
-    static std::unordered_set<HANDLE> live;
-    return live;
+    // A function-local static is initialised on first use, so the registry is ready for whichever
+    // call reaches it first.
+    static RegistryShard shards[ShardCount];
+    // Heap alignment normally leaves the lowest four address bits zero, so they are skipped.
+    // Folding in higher bits also spreads objects that lie 256 bytes apart.
+    const auto address = reinterpret_cast<UINT_PTR>(handle);
+    return shards[((address >> 4) ^ (address >> 8)) % ShardCount];
 }
 
 }  // namespace
@@ -84,18 +91,20 @@
 HANDLE KernelObject::Publish() noexcept
 {
     HANDLE handle = this;
-    std::lock_guard lock(RegistryMutex());
-    Registry().insert(handle);
+    RegistryShard& shard = ShardFor(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.live.insert(handle);
     return handle;
 }
 
 KernelObject* KernelObject::Acquire(HANDLE handle) noexcept
 {
-    std::lock_guard lock(RegistryMutex());
-    // The reference is added while the registry lock is held. A concurrent Close either erases the
+    RegistryShard& shard = ShardFor(handle);
+    std::lock_guard lock(shard.mutex);
+    // The reference is added while the shard lock is held. A concurrent Close either erases the
     // handle first, so this lookup fails, or erases it afterwards, when this reference already
     // keeps the object alive.
-    if (handle == nullptr || !Registry().count(handle)) return nullptr;
+    if (handle == nullptr || !shard.live.count(handle)) return nullptr;
     auto* object = static_cast<KernelObject*>(handle);
     object->AddRef();
     return object;
@@ -104,10 +113,11 @@
 BOOL KernelObject::Close(HANDLE handle) noexcept
 {
     {
-        std::lock_guard lock(RegistryMutex());
-        if (handle == nullptr || Registry().erase(handle) == 0) return FALSE;
+        RegistryShard& shard = ShardFor(handle);
+        std::lock_guard lock(shard.mutex);
+        if (handle == nullptr || shard.live.erase(handle) == 0) return FALSE;
     }
-    // The release happens outside the registry lock, because it may run the destructor.
+    // The release happens outside the shard lock, because it may run the destructor.
     static_cast<KernelObject*>(handle)->Release();
     return TRUE;
 }
